The tests of keys whose results are names hardly look at names that change over time. The CSV test expects the same name in every row, the labels of kept channels are checked on a single frame per channel, and no labels test plays a chord that comes back later. A tool that repeated the first name down the CSV, or cut one channel's regions where another channel changes, could still pass. Please cover these three cases: CSV rows that follow the changing name, kept channels that change independently, and a returning name that gets its own label.

The results here are names per frame, so the interesting behaviour lies where a name changes. Most of the present checks avoid that moment. The CSV test compares every row with ",G Major" plus the file path, and the labels test for kept channels reads two files that hold one frame each. Only LabelsAreTheRegionsOfEqualNames walks through a real change, and it does so for one channel and one change of chord.

Two examples show what that lets through. Suppose the CSV writer looked up the name of the first frame for each row. Every row would read ",G Major" plus the path, exactly as expected, and the test would pass. Suppose the labels writer started a new region in each channel whenever any channel changed its name. With one frame per channel there is no change at all, so the files still read "0.000000\t0.185760\tC Major\n" and "0.000000\t0.185760\tG Major\n", and that test would pass too.

The walk in LabelsAreTheRegionsOfEqualNames is already the right check for regions. It takes the name of a frame from the JSON values, advances to the first frame whose name differs, and compares the label with that stretch. Its only limit is that it reads values[frame][0][0], which is channel 0. I turn the walk into a function, ExpectRegions, that takes the lines, the values and a channel, and I let the old test call it with channel 0. The alternative is to copy the loop into each new test, but three copies of the arithmetic for region ends would soon drift apart.

Moving the loop must not weaken the old test. ASSERT_GE(lines.size(), 2u) stays in the test itself, ahead of the call, because lines.front() and lines.back() are used afterwards. The ASSERT_LT inside the loop now returns from ExpectRegions rather than from the test. It still records a fatal failure, and the checks that follow are safe because the lines are known to be present. The expectations for "\tC Major" at the front and "\tF# major" at the back stay as they are.

For the channels I use TwoChords() in the first and one steady chord of the same length in the second, so that only the first is meant to change. The expected names come from a JSON run with --mix keep, and the two labels files are read from the output directory. If the second channel has G Major in every frame, ExpectRegions wants a single label that runs to the end of the last frame. A writer that cut this channel where the first one changes would produce a first label that ends too early, and the comparison of end times would fail. SCOPED_TRACE with the name of the labels file tells which channel went wrong.

For a name that returns I need a signal that goes from C major to F sharp major and back. ThreeChords builds on TwoChords() and appends another second of the first chord. The test asks for at least three labels, for "\tC Major" on both the first and the last, and for regions that match the JSON values. Take frames named C Major, C Major, F# major, C Major: the walk yields the regions of frames 0 to 1, frame 2, and frame 3. A writer that collected all frames of one name into one label would give two labels and fail at the count. With TwoChords() alone, such a writer could go unnoticed.

I do not ask for exactly three labels. A frame that spans the boundary between two chords holds notes of both, and the key estimator may well give it some third name. The existing test allows for this with its lower bound of two, and I follow it. Comparing with the JSON values keeps the check exact without guessing what those mixed frames are called.

The CSV case gets the same treatment. The new test runs TwoChords() once as JSON and once as CSV, requires one header line plus one row per frame, and compares each row after its first comma with the name of that frame and the path. In the example above, the writer that repeats the first name would give ",C Major" in the last row, where the JSON values should have F# major, so the test fails as it should.

I leave the time column out of the new CSV test, just as the present loop does by cutting each line at its first comma. The number of decimals in that column is a separate question, and I would be guessing at it. I also leave out CSV with kept channels, since its column headings would need to be confirmed first.

Using the JSON output as the reference means that a fault shared by all formats would not show in the row and region comparisons. That is acceptable, because the names at both ends of the labels are still compared with fixed text, and what matters here is that the formats agree on where a name changes. The tool itself needs no change, and the new expectations should hold for it as it stands.

@@ -54,6 +54,14 @@
     // Six semitones above C is F sharp.
     const std::vector<float> second = MajorChord(kSecond, 6);
     samples.insert(samples.end(), second.begin(), second.end());
+    return samples;
+}
+
+// The two chords, then C major for another second.
+std::vector<float> ThreeChords() {
+    std::vector<float> samples = TwoChords();
+    const std::vector<float> last = MajorChord(kSecond, 0);
+    samples.insert(samples.end(), last.begin(), last.end());
     return samples;
 }
 
@@ -124,6 +132,19 @@
     }
 }
 
+TEST_F(AnalyzeNamesTest, CsvFollowsTheNameFromRowToRow) {
+    const Json values = KeyOf({TwoChords()}, "dominant key")["values"];
+    const Strings lines = LinesOf(Analyze({TwoChords()}, "dominant key", {"--format", "csv"}));
+    // The header line, then a row for each frame.
+    ASSERT_EQ(lines.size(), 1 + values.size());
+    const std::string end = fmt::format(",{}", mDirectory.File("chords.wav"));
+    for (std::size_t frame = 0; frame < values.size(); ++frame) {
+        const std::string& line = lines[frame + 1];
+        const auto name = values[frame][0][0].get<std::string>();
+        EXPECT_EQ(line.substr(line.find(',')), "," + name + end);
+    }
+}
+
 TEST_F(AnalyzeNamesTest, TheKeyOfAllTheFileComesAlone) {
     // Silence is "C Major" in every frame, and so the key of them all.
     const std::vector<float> silence(kSecond);
@@ -135,18 +156,16 @@
               "time,global key,file\n0,C Major," + mDirectory.File("chords.wav") + "\n");
 }
 
-TEST_F(AnalyzeNamesTest, LabelsAreTheRegionsOfEqualNames) {
-    const Json values = KeyOf({TwoChords()}, "dominant key")["values"];
-    const Strings lines = LinesOf(Analyze({TwoChords()}, "dominant key", {"--format", "labels"}));
-    ASSERT_GE(lines.size(), 2u);
+// Checks that the labels are the regions of equal names in this channel of the JSON values.
+void ExpectRegions(const Strings& lines, const Json& values, std::size_t channel) {
     std::size_t frame = 0;
     for (const std::string& line : lines) {
         ASSERT_LT(frame, values.size());
-        // Frame, channel 0, the only name.
-        const auto name = values[frame][0][0].get<std::string>();
+        // Frame, channel, the only name.
+        const auto name = values[frame][channel][0].get<std::string>();
         const std::size_t first = frame;
         // Walks to the first frame whose name differs, which is where the next label must begin.
-        while (frame < values.size() && values[frame][0][0] == name) {
+        while (frame < values.size() && values[frame][channel][0] == name) {
             ++frame;
         }
         // The last region ends with its last frame, the others where the next one begins.
@@ -161,8 +180,25 @@
         EXPECT_EQ(line.substr(secondTab + 1), name);
     }
     EXPECT_EQ(frame, values.size()) << "no name is left over";
+}
+
+TEST_F(AnalyzeNamesTest, LabelsAreTheRegionsOfEqualNames) {
+    const Json values = KeyOf({TwoChords()}, "dominant key")["values"];
+    const Strings lines = LinesOf(Analyze({TwoChords()}, "dominant key", {"--format", "labels"}));
+    ASSERT_GE(lines.size(), 2u);
+    ExpectRegions(lines, values, 0);
     EXPECT_EQ(lines.front().substr(lines.front().rfind('\t')), "\tC Major");
     EXPECT_EQ(lines.back().substr(lines.back().rfind('\t')), "\tF# major");
+}
+
+TEST_F(AnalyzeNamesTest, ANameThatComesBackHasANewLabel) {
+    const Json values = KeyOf({ThreeChords()}, "dominant key")["values"];
+    const Strings lines = LinesOf(Analyze({ThreeChords()}, "dominant key", {"--format", "labels"}));
+    // Frames across two chords may have names of their own, so there can be more than three.
+    ASSERT_GE(lines.size(), 3u);
+    ExpectRegions(lines, values, 0);
+    EXPECT_EQ(lines.front().substr(lines.front().rfind('\t')), "\tC Major");
+    EXPECT_EQ(lines.back().substr(lines.back().rfind('\t')), "\tC Major");
 }
 
 TEST_F(AnalyzeNamesTest, AudioShorterThanAFrameHasAnEmptyTrack) {
@@ -180,6 +216,19 @@
     EXPECT_EQ(ReadFile(Output("dominant-key-ch1.txt")), "0.000000\t0.185760\tG Major\n");
 }
 
+TEST_F(AnalyzeNamesTest, ChannelsThatAreKeptChangeTheirNamesAlone) {
+    // The first channel changes its chord halfway, the second holds one throughout.
+    const Planes planes = {TwoChords(), MajorChord(2 * kSecond, 7)};
+    const Json values = KeyOf(planes, "dominant key", {"--mix", "keep"})["values"];
+    Analyze(planes, "dominant key",
+            {"--format", "labels", "--mix", "keep", "--output", mDirectory.File("out")});
+    for (const std::size_t channel : {0u, 1u}) {
+        const std::string name = fmt::format("dominant-key-ch{}.txt", channel);
+        SCOPED_TRACE(name);
+        ExpectRegions(LinesOf(ReadFile(Output(name))), values, channel);
+    }
+}
+
 TEST_F(AnalyzeNamesTest, TheKeyOfAllTheFileHasNoPlaceInLabels) {
     const std::string path = mDirectory.File("chords.wav");
     WriteFloatWav(path, kRateHz, {MajorChord(kSecond, 0)});
